Several control pictures draw their marks off centre. The arrows of the spin, step and preset menu buttons sit one pixel nearer the right edge than the left. The row switch's disc and ring lean to the upper left. The direction dials' right and left ticks fall on different rows, and the short last line of the centre alignment button is not centred. These faults show as lopsided controls at such small sizes. The marks should sit evenly about the middle of their pictures, and opposite dial ticks should mirror each other. Picture sizes, ids and colours must stay as they are.

The pictures here are tiny, so one stray column is a visible share of the mark. The faults have one root. Most of these pictures have an even width, so their middle is the boundary between two pixels, but the drawing code treats a single pixel as the middle.

The arrows show it most plainly. `Canvas::arrow` draws a middle column at `cx` and widens by one pixel on each side, so every row has an odd width. The spin button is 14 pixels wide and calls it with `cx` 7 and 3 rows, so the flat side covers columns 5 to 9. That leaves five columns on the left and four on the right. The step buttons use the same numbers. The preset button is 18 wide with `cx` 9 and 4 rows, so its arrow covers columns 6 to 12, with six columns on the left and five on the right.

No choice of `cx` cures this, because an odd run cannot be centred in an even width. Moving `cx` to 6 only moves the larger gap to the other side. The arrow itself needs rows of even width. I add `evenArrow`, which takes `cx` as the boundary between two columns and fills from `cx - half` up to but not including `cx + half`. The spin arrow then covers columns 4 to 9 with four free columns on each side, and the preset arrow covers columns 5 to 12 with five on each side.

I keep that function local and leave `Canvas::arrow` alone. It belongs to the shared canvas, it is right for pictures of odd width, and other drawing code probably relies on its exact shape. The rows also stay where they are: the spin arrows still occupy rows 3 to 5 and 11 to 13, so only the horizontal shape changes. The arrows do become one pixel wider per row, which is the price of an even width. The alternative, one pixel narrower, would make the tip vanish.

The row switch has the same mistake in another form. `disc` and `ring` measure from pixel centres, at `x + 0.5`, so the middle of a 16 x 14 canvas is (8, 7). The code passes 7.5 and 6.5, which is the middle only if coordinates count pixel indices. With radius 4, the disc now reaches columns 3 to 11 and rows 2 to 10, which leaves three columns on the left against four on the right, and two rows above against three below. Centred on (8, 7), it covers columns 4 to 11 and rows 3 to 10, so the margins are four and four, and three and three. The ring takes the same centre, so the two states stay aligned with each other.

The dial is the subtler case. Each tick walks outwards along its angle and truncates the coordinates to integers. On the axes one coordinate ought to be exactly 16, but the constant 3.14159265 is slightly below pi, so it lands a hair to one side. For the right tick, the cosine is a tiny positive number, `16 - r * std::cos(a)` comes out just under 16, and the cast gives row 15. For the left tick the cosine is a tiny negative number and the row is 16. The two ticks that should form one horizontal line are therefore a row apart.

The fine dial suffers from the same truncation off the axes. At 30 degrees and radius 12, the x coordinate should be 22 but comes out slightly below it, so an extra pixel appears in column 21. The tick at 330 degrees has no matching pixel in column 10. A more precise pi would not be a real cure: the result would still hang on the last bit of a sine or cosine, and a one-pixel tick cannot be centred on a 32-pixel dial anyway.

So I test pixel centres instead, as `disc` and `ring` already do. `radialTick` splits each pixel's offset from the canvas centre into a part along the ray and a part across it. It paints the pixel when the first lies from `r0` up to `r1` and the second is under 0.6. On an axis, the two neighbouring rows or columns are both 0.5 away, so both are painted and the next ones, at 1.5, are not. The top tick becomes columns 15 and 16, and the right and left ticks both become rows 15 and 16.

The limits need care, because a comparison that falls exactly on a pixel centre would bring the rounding problem back. Along an axis the pixel centres are at 10.5, 11.5 and so on, so I start the quarter ticks at 10.0 rather than 10.5. The top tick still fills rows 2 to 5, as it does today, but rounding can no longer drop its inner pixel. The width limit of 0.6 keeps clear of 0.5 for the same reason. The finer ticks keep 12.0, since no pixel centre at those angles lies exactly on that distance. The quarter ticks do get twice as wide, which is unavoidable if they are to be symmetric here.

The centre alignment button has a parity problem too. Its lines live in a 15-pixel column, and the last one is 8 long. The rest of 7 divides into 3 on the left and 4 on the right. I shorten a centred line by one pixel when the rest is odd, so the last line becomes 7 long with 4 on each side. The lines of 15 and 11 are untouched, and the condition on `kind == 1` leaves the other alignments as they are.

A test should check symmetry rather than a list of pixels. For the spin, step and preset pictures, each arrow row should have equal gaps to the left and right edges. For the row switch, the coloured pixels should mirror in both directions. For both dials, the tick pixels should survive a left-right and a top-bottom flip, which fails today. The resource generator takes whatever `drawControlPictures` returns, and sizes, ids and file names are unaffected. It still has to be checked whether any stored reference image contains one of these controls, because it would need to be regenerated.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace picture_canvas;
+
+// An arrow for a picture of even width, whose middle is the boundary between
+// two columns. Canvas::arrow has a middle column and cannot be centred there;
+// this one has rows of even width, set evenly about the left edge of column
+// cx. Its flat side is at y.
+void evenArrow(Canvas& c, int cx, int y, int rows, bool up, Rgb ink) {
+    for (int i = 0; i < rows; ++i) {
+        int half = rows - i;
+        int row = up ? y - i : y + i;
+        c.fill(cx - half, row, cx + half, row + 1, ink);
+    }
+}
+
+// A tick of a dial: the pixels along the ray at angle a (clockwise from the
+// top) that lie from r0 up to r1 away from the middle of the canvas. Pixel
+// centres are tested, as disc and ring do, so that on a canvas of even size a
+// tick on an axis takes the pixels on both sides of it, and opposite ticks
+// mirror each other. On an axis the centres lie at halves: keep r0 and r1 off
+// those, or rounding decides whether the end pixels are drawn.
+void radialTick(Canvas& c, double a, double r0, double r1, Rgb ink) {
+    const double cx = c.picture.width / 2.0, cy = c.picture.height / 2.0;
+    for (int y = 0; y < c.picture.height; ++y) {
+        for (int x = 0; x < c.picture.width; ++x) {
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            double along = dx * std::sin(a) - dy * std::cos(a);
+            double across = dx * std::cos(a) + dy * std::sin(a);
+            if (along >= r0 && along < r1 && std::fabs(across) < 0.6) c.put(x, y, ink);
+        }
+    }
+}
 
 // The spin button: two halves of one box, an up arrow over a down arrow.
 TabPicture spin(int id, const char* file, int held, bool disabled) {
@@ -17,15 +47,15 @@
     c.box(0, 0, 14, 9, held == 1, held == 1 ? kPressedFace : kFace);
     c.box(0, 8, 14, 17, held == 2, held == 2 ? kPressedFace : kFace);
     Rgb ink = disabled ? kDisabledInk : kInk;
-    c.arrow(7, 5, 3, true, ink);
-    c.arrow(7, 11, 3, false, ink);
+    evenArrow(c, 7, 5, 3, true, ink);
+    evenArrow(c, 7, 11, 3, false, ink);
     return c.picture;
 }
 
 TabPicture step(int id, const char* file, bool up, bool pressed) {
     Canvas c(id, file, 14, 9, kWindowGrey);
     c.box(0, 0, 14, 9, pressed, pressed ? kPressedFace : kFace);
-    c.arrow(7, up ? 5 : 3, 3, up, kInk);
+    evenArrow(c, 7, up ? 5 : 3, 3, up, kInk);
     return c.picture;
 }
 
@@ -90,11 +120,7 @@
     for (int i = 0; i < steps; ++i) {
         double a = i * 2 * 3.14159265 / steps;
         bool quarter = i % (steps / 4) == 0;
-        double r0 = quarter ? 10.5 : 12.0;
-        for (double r = r0; r < 14.0; r += 0.5) {
-            c.put(static_cast<int>(16 + r * std::sin(a)), static_cast<int>(16 - r * std::cos(a)),
-                  tick);
-        }
+        radialTick(c, a, quarter ? 10.0 : 12.0, 14.0, tick);
     }
     c.disc(16, 16, 1.6, tick);
     return c.picture;
@@ -113,8 +139,9 @@
 TabPicture rowSwitch(int id, const char* file, int state) {
     Canvas c(id, file, 16, 14, kWindowGrey);
     c.box(0, 0, 16, 14, false, kFace);
-    if (state == 1) c.disc(7.5, 6.5, 4, Rgb{200, 40, 40});
-    if (state == 2) c.ring(7.5, 6.5, 2.5, 4, Rgb{40, 40, 200});
+    // disc and ring measure from pixel centres: the middle is at (8, 7).
+    if (state == 1) c.disc(8, 7, 4, Rgb{200, 40, 40});
+    if (state == 2) c.ring(8, 7, 2.5, 4, Rgb{40, 40, 200});
     return c.picture;
 }
 
@@ -181,6 +208,9 @@
     for (int i = 0; i < 4; ++i) {
         const int y = 3 + 2 * i;
         int length = lengths[i];
+        // A centred line must leave an even rest, to be split equally between
+        // its two sides.
+        if (kind == 1 && (15 - length) % 2 != 0) --length;
         if (kind == 4 || (kind == 3 && i < 3)) length = 15;
         int x0 = 5;
         if (kind == 1) x0 = 5 + (15 - length) / 2;
@@ -194,7 +224,7 @@
 TabPicture presetButton(int id, const char* file, bool pressed) {
     Canvas c(id, file, 18, 17, kWindowGrey);
     c.box(0, 0, 18, 17, pressed, pressed ? kPressedFace : kFace);
-    c.arrow(9, 7, 4, false, kInk);
+    evenArrow(c, 9, 7, 4, false, kInk);
     return c.picture;
 }
 
